In the missing-numbers game, the sets of numbers for the wrong answer cards are compared only with the set of missing numbers. When a round has more than one wrong card, two of them can therefore list exactly the same numbers. Since one card is right, a child can rule out such twins without counting anything, and the round offers less choice than it seems to.

Wrong cards should differ from each other as well as from the right card. If there are more wrong cards than different wrong sets, a wrong list may repeat, but the missing numbers must not be used to fill the gap.

The card loop in SetupLevel starts each card with the sorted missing numbers. For a card that is not at place right, it calls drawSet again while the result equals missing, up to kMostDraws times. That comparison is the only condition. The list is then written on the card and goes out of scope at the end of the iteration, so the next wrong card has no record of what an earlier one received. Nothing stops two wrong cards from listing the same numbers.

How often this happens depends on numLos. With nine numbers and one missing there are nine possible sets, of which eight are wrong, so a second wrong card repeats the first about one time in eight. Eight missing numbers give the same odds, because choosing eight of nine is choosing the one to leave out. With four missing there are 126 sets, and a repeat is rare. The short rounds, probably the easiest ones, are therefore hit most.

It needs at least two wrong cards, that is, three entries in answers. The controller's header calls them the answer cards without fixing a number, so the count in the game's template still has to be checked. The loop is written for any count, and the rule that wrong cards differ from each other belongs next to the rule that they differ from the right one. With two cards there is only one wrong card, and the result stays as it is today.

Take a start of 1, one missing number, missing equal to {4}, right equal to 0 and three cards. Suppose drawSet returns {7}, then {7}, then {2}. At present the second card accepts {7} because it is not {4}, and the third card accepts the next {7} for the same reason, so the cards read 4, 7 and 7. With the new rule the third card finds {7} already taken, draws once more and gets {2}, so the cards read 4, 7 and 2.

I choose all the lists before the first card is written, in a helper that returns one list per card. The helper then has every earlier list at hand, and the writing loop only writes and sets isCorrectAnswer. The lists are a local of the SetupLevel coroutine, so they survive the waits inside writeCard, which takes its own copy by value anyway. Comparing vectors is enough to compare sets, since drawSet sorts its result and missing is sorted before the helper is called.

I considered building all possible sets, shuffling them and taking as many as there are cards. That would avoid redrawing, but it would leave drawSet without a purpose although the class declares it, and it would change how the generator is used. Redrawing keeps the present order of random draws: first right, then one drawSet after another for the wrong cards in ascending place. A seeded round that needs no extra redraw therefore gets the same cards as now.

The delicate case is a round with more wrong cards than wrong sets. With one missing number and ten cards, nine are wrong but only eight wrong sets exist. If I merely added the new comparison to the existing loop condition, the ninth wrong card would use up all 1000 draws and keep whatever came last, which could be the missing set itself. A child would then tap a card with the right numbers and be told it is wrong, which is far worse than a repeat.

So the two rules get different weight. A draw that equals missing is discarded outright. Any other draw is stored on the card, and the search ends as soon as a stored draw is not a repeat. When the limit is reached, the card holds a wrong set that another wrong card also has. The repeat test has to run before the draw is stored, otherwise the card would find its own list and never stop early. The helper fills its result with missing at first, so the right card needs no further work, and an entry still waiting for its draw cannot cause a false repeat, because draws equal to missing are already gone by then.

The limit of 1000 draws stays. While an unused wrong set remains, at least one draw in nine succeeds even in the tightest rounds, so reaching the limit by bad luck is negligible. When no unused set remains, the extra cost is 1000 shuffles of nine numbers for that card, which is small. The comment on kMostDraws has to change, because the limit can now be reached when cards outnumber sets.

A test should build a controller with three or more cards, run rounds with one and with eight missing numbers over many seeds, and check that the texts of the cards are pairwise different and that the card flagged by isCorrectAnswer lists the missing numbers. A second test should use ten cards with one missing number and check that only the flagged card shows that number. A two-card round under a fixed seed should keep its texts.

@@ -1,13 +1,15 @@
 /*
  * Sets up and ends a round of missing numbers. SetupGameData marks an unplayable count before
  * SetupGame runs, and SetupGame relies on that mark when it reads the record. It prepares the
- * numbers and the box order, then SetupLevel displays them, writes the cards one by one and opens
- * the shared lock last.
+ * numbers and the box order, then SetupLevel displays them, chooses a different set of numbers for
+ * each card, writes the cards one by one and opens the shared lock last.
  */
 #include "games/logic/c37/C37GameController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/tween/Tween.h"
@@ -26,9 +28,37 @@
 constexpr double kWriteSeconds = 0.3;
 // The right card is the first or the second.
 constexpr int kRightPlaces = 2;
-// Wrong sets drawn before one that differs from the missing set is given up on (never reached for 1 to 8).
+// Sets drawn for one wrong card before it may repeat another wrong card. In practice this is reached only
+// when the wrong cards outnumber the wrong sets (eight sets when 1 or 8 numbers are missing).
 constexpr int kMostDraws = 1000;
 constexpr double kEndAfterSeconds = 2.0;
+
+// Whether one of `cards` already lists `numbers`. All lists are ascending, so equal lists are equal sets.
+bool isOnCard(const std::vector<std::vector<int>>& cards, const std::vector<int>& numbers) {
+    return std::find(cards.begin(), cards.end(), numbers) != cards.end();
+}
+
+// The numbers of `count` cards: `missing` at place `right`, and at the other places sets given by `draw`
+// that differ from `missing` and, while there are enough sets, from each other.
+template <class Draw>
+std::vector<std::vector<int>> chooseCards(size_t count, int right, const std::vector<int>& missing,
+                                          Draw draw) {
+    std::vector<std::vector<int>> cards(count, missing);
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == right) continue;
+        for (int drawn = 0; drawn < kMostDraws; ++drawn) {
+            std::vector<int> numbers = draw();
+            // A second card with the missing numbers would be refused although it is right.
+            if (numbers == missing) continue;
+            // A repeat is stored too: it is what the card keeps when no unused set turns up. The
+            // test comes before the store, or the card would find its own list.
+            const bool repeated = isOnCard(cards, numbers);
+            cards[i] = std::move(numbers);
+            if (!repeated) break;
+        }
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -69,6 +99,7 @@
     startRoutine(SetupLevel());
 }
 
+// Each call draws afresh, so a set can come up again; chooseCards sorts out the repeats.
 std::vector<int> C37GameController::drawSet() {
     std::vector<int> order = numsHave;
     randomKeyOrder(order, flow_.ran);
@@ -103,14 +134,12 @@
     const int right = flow_.ran.index(kRightPlaces);
     std::vector<int> missing = numsLoss;
     std::sort(missing.begin(), missing.end());
+    // All cards are chosen before the first is written, so each wrong card can be compared with the
+    // ones before it.
+    const std::vector<std::vector<int>> cards =
+        chooseCards(answers.size(), right, missing, [this] { return drawSet(); });
     for (size_t i = 0; i < answers.size(); ++i) {
-        // Both lists are sorted, so comparing them compares the sets; a wrong card is redrawn
-        // while it equals the missing set.
-        std::vector<int> numbers = missing;
-        if (static_cast<int>(i) != right)
-            for (int draw = 0; draw < kMostDraws && numbers == missing; ++draw)
-                numbers = drawSet();
-        co_await writeCard(answers[i].get(), numbers);
+        co_await writeCard(answers[i].get(), cards[i]);
         if (auto* a = answers[i]->getComponent<C37Answer>())
             a->isCorrectAnswer = static_cast<int>(i) == right;
     }
